The replay can predict a room's CO2 under the replayed fan when it is given the room's air parameters, but its tests never give it any. A mistake in the predicted CO2, in the restart after a gap or in the rules' use of the prediction would pass unnoticed. Please cover replays with an air model: predicted CO2 for a steady record, rules judging the prediction, incomplete parameters falling back to the recorded CO2, the recorded air figures, empty histories, and chunked runs matching whole ones. The existing checks must stay as they are.

`Replay` takes a fifth, optional constructor argument, a `std::optional<AirParameters>`. With complete parameters the CO2 no longer comes from the record: each stretch starts at the recorded CO2, and the model then carries it under the replayed fan. The replays built in the chunk test pass a room, samples, an end and a zone, and stop there. So the comparison of `whole` and `chunked` only ever exercises the path where readings come straight from the record.

That matters because the model adds state that lives from step to step: the predicted CO2 and its running sum per sample. The same state feeds back into the rules, since they judge the predicted value. A mistake there gives a plausible fan curve that is simply wrong, and the present comparisons of steps, fan means, directions and rule times would not notice it.

The difficulty is finding expectations that I can justify without copying the implementation. The air is a mass balance, dC/dt = G/V - (Q/V)(C - outdoor), which has an exact solution when generation and fan are constant. If the record is steady, the inferred generation is constant too, so I can write the CO2 of each minute in closed form. I prefer that to storing numbers taken from a run, because such numbers would only repeat whatever the program does today.

I pick one room for all of this: 420 ppm outdoors, one air change per hour at 0 % and five at 100 %. A steady 1420 ppm at 0 % means a generation of 1000 ppm per hour. The same generation at 100 % settles at 420 + 1000 / 5 = 620 ppm. A steady record at 620 ppm and 100 % therefore describes the same occupants, and lowering the fan to 0 % must bring the CO2 back towards 1420 ppm.

That gives three cases. A rule that stays at rest must leave the CO2 at 1420 ppm. The raising rule takes the fan to 100 %, and the CO2 then follows 620 + 800·e^(-5t), with t in hours. The lowering rule does the opposite from 620 ppm, with 80 dB of noise to trigger it. Each expected value is the mean over a minute rather than the value at its start, because `replayedCo2` holds one mean per sample.

The closed form ignores the fan's ramp. At 5 points per step the fan needs 20 steps, or two seconds, to cross the whole range. For the raising case the missing ventilation is worth about one second at full speed, and the CO2 falls by roughly 1.1 ppm per second at that point, so the error is near 1 ppm. A tolerance of 3 ppm leaves room for it, while still being far smaller than the 800 ppm the curve covers.

I run each case over two separate hours with an hour unrecorded between them. The samples span a minute, so the pause is well beyond the two spans that make a gap. Both the fan and the CO2 must start again from the record, and the second hour must follow the same curve as the first. `runStarts` must then be 0 and 60, and each sample must have driven 60 seconds. If the prediction were carried across the gap, the second hour of the raising case would begin near 625 ppm instead of 1420 ppm.

The feedback into the rules needs its own check. With the record at 1420 ppm for two hours and no model, the raising rule's test holds for all 7,200,000 ms. With the model, the CO2 crosses 1000 ppm when e^(-5t) equals 380 / 800, which is after about 536 seconds. The two outcomes are so far apart that a tolerance of five seconds is enough to absorb the ramp, and a rule that still judged the record would fail clearly.

A proportional rule closes the loop in a stronger way, because its fan depends on the CO2 that its fan produces. On the recorded 1420 ppm it ends at 100 %. On the predicted CO2, the line from 20 % at 800 ppm to 100 % at 1400 ppm meets the room's balance near 875 ppm and 30 %. The default dead band of 50 ppm means that the exact resting point depends on where the target was last set, so I check a range, 20 to 40 % and 800 to 950 ppm, and not one number.

The fallback deserves a check as well. An air change known at 0 % but not at 100 % cannot drive the model, and the declared behaviour is that only complete parameters do. I treat that case together with no parameters at all: in both, `airModelled` must be false, the replayed CO2 must be the recorded 1420 ppm in each sample, and the raising rule must hold throughout.

For the figures I look at `recordedAir`, which rests on the record alone and so can be worked out by hand. Four minutes at 500, 1100, 1500 and 2000 ppm lie 80, 680, 1080 and 1580 ppm above outdoor, one in each category of EN 16798-1. I assert the bands only at their ends, good for 500 ppm and bad above 1400 ppm, because the limits between the middle bands are not something I want to guess in this test. The fans of 0, 50, 50 and 100 % give 1.25 minutes of full-speed energy and two changes.

The chunk test gains a second column that says whether the air is modelled, and each chunk length runs both ways. The existing comparisons stay, and I add the CO2 of each sample, the RMS error and the stretch starts. I compare the CO2 sample by sample with the tolerance that `QCOMPARE` applies to doubles, since comparing the vectors as a whole would demand equality to the last bit, and that is not the point here.

Two smaller places complete this. An empty history given air parameters must still finish at once with an empty result, because the model has no first sample to start from. The hand-worked summary test has no gap, so its `runStarts` must hold the single entry 0; this pins the documented rule of one entry more than the gaps on a replay without a model too.

I leave the timed test of `ReplayRun` alone, since a whole day of steps already runs there under a signal wait and the chunk test covers the same stepping directly. I only need `QtMath` for `qExp` and `qLn`, and `optional` for the air argument. The expectations follow from the declared behaviour of `Replay` and `AirParameters`; the part I would still confirm by running is that the inferred generation of a steady record has no edge effect at the ends of its blocks, which the RMS limit of 1 ppm would show.

@@ -5,11 +5,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
-
+#include <QtMath>
+
+#include <optional>
 #include <utility>
 
 // A replay steps a copy of a room every 100 ms through recorded readings; the
-// fan curves below are worked out by hand from the rules, step by step.
+// fan curves below are worked out by hand from the rules, step by step. Where
+// the air is modelled, the CO2 is held against the exact solution of the
+// room's mass balance.
 
 Q_DECLARE_METATYPE(ReplaySample)
 
@@ -19,6 +23,7 @@
 using Samples = QVector<ReplaySample>;
 using Curve = QVector<int>;
 using Means = QVector<double>;
+using Starts = QVector<int>;
 
 QDateTime utc(const char *text)
 {
@@ -73,6 +78,42 @@
     if (!zone.isValid())
         qFatal("The time zone %s is unknown: the package tzdata must be installed", id.constData());
     return zone;
+}
+
+// The air of a room that changes once an hour with the fan at 0 % and five
+// times at 100 %. People giving off 1000 ppm an hour hold it at 1420 ppm with
+// the fan at 0 % and at 620 ppm with the fan at 100 %.
+AirParameters airOfRoom()
+{
+    AirParameters air;
+    air.outdoorPpm = 420;
+    air.achFan0 = 1;
+    air.achFan100 = 5;
+    return air;
+}
+
+// A record of one sample a minute in which nothing changes.
+Samples steady(const QDateTime &from, int minutes, float co2, float noise, double fan)
+{
+    Samples samples;
+    samples.reserve(minutes);
+    for (int i = 0; i < minutes; ++i)
+        samples.append(ReplaySample {from.addSecs(qint64(i) * 60), co2, 22, noise, fan, 60000});
+    return samples;
+}
+
+// The mean CO2 of each minute while it goes from start towards settled at a
+// steady air change.
+Means approach(double start, double settled, double achPerHour, int minutes)
+{
+    const double perMinute = achPerHour / 60;
+    // The mean of exp(-t) over one minute, as a share of its value at the start.
+    const double share = (1 - qExp(-perMinute)) / perMinute;
+    Means means;
+    means.reserve(minutes);
+    for (int i = 0; i < minutes; ++i)
+        means.append(settled + (start - settled) * qExp(-perMinute * i) * share);
+    return means;
 }
 
 // A week of one room every 10 s: CO2 that rises through the day and falls at
@@ -115,6 +156,12 @@
     void emptyHistory();
     void chunksGiveTheWholeResult_data();
     void chunksGiveTheWholeResult();
+    void modelledCo2_data();
+    void modelledCo2();
+    void rulesJudgeTheModelledCo2();
+    void proportionalRuleSettlesOnTheModelledCo2();
+    void incompleteAirKeepsTheRecordedCo2();
+    void recordedAirFigures();
     void runFinishesWithProgress();
     void cancel();
 };
@@ -323,6 +370,8 @@
     QCOMPARE(result.recorded.hoursAboveHalf, 2.0 / 3600);
     QCOMPARE(result.recorded.directionChanges, 1);
     QCOMPARE(result.replayedFan, Means({67.5, 62.5, 40}));
+    // No gap: one stretch, from the first sample on.
+    QCOMPARE(result.runStarts, Starts {0});
     QCOMPARE(result.rules.size(), 1);
     QCOMPARE(result.rules.at(0).inWindowMs, qint64(3000));
     QCOMPARE(result.rules.at(0).raisingMs, qint64(1000));
@@ -392,6 +441,11 @@
     QVERIFY(replay.result().isEmpty());
     QVERIFY(replay.samples().isEmpty());
 
+    // Nor does a model of the air have anything to start from.
+    const Replay modelled(original, samples, end, zoneNamed("UTC"), airOfRoom());
+    QVERIFY(modelled.isFinished());
+    QVERIFY(modelled.result().isEmpty());
+
     ReplayRun run(replay);
     QSignalSpy finished(&run, &ReplayRun::finished);
     run.start();
@@ -402,15 +456,20 @@
 void tst_Replay::chunksGiveTheWholeResult_data()
 {
     QTest::addColumn<qint64>("chunk");
-
-    QTest::newRow("one step") << qint64(1);
-    QTest::newRow("seven steps") << qint64(7);
-    QTest::newRow("longer than a sample") << qint64(1234);
+    QTest::addColumn<bool>("modelled");
+
+    QTest::newRow("one step") << qint64(1) << false;
+    QTest::newRow("seven steps") << qint64(7) << false;
+    QTest::newRow("longer than a sample") << qint64(1234) << false;
+    QTest::newRow("one step, air modelled") << qint64(1) << true;
+    QTest::newRow("seven steps, air modelled") << qint64(7) << true;
+    QTest::newRow("longer than a sample, air modelled") << qint64(1234) << true;
 }
 
 void tst_Replay::chunksGiveTheWholeResult()
 {
     QFETCH(qint64, chunk);
+    QFETCH(bool, modelled);
 
     // Six hours across midnight and the spring change of Madrid.
     Samples samples = week(utc("2026-03-28T21:00:00.050"));
@@ -419,9 +478,13 @@
     const QDateTime end = utc("2026-03-29T03:00:00.000");
     const QTimeZone zone = zoneNamed("Europe/Madrid");
 
-    Replay whole(r, samples, end, zone);
+    std::optional<AirParameters> air;
+    if (modelled)
+        air = airOfRoom();
+
+    Replay whole(r, samples, end, zone, air);
     whole.run();
-    Replay chunked(r, samples, end, zone);
+    Replay chunked(r, samples, end, zone, air);
     while (!chunked.advance(chunk)) { }
 
     const ReplayResult &a = whole.result();
@@ -433,11 +496,174 @@
     QCOMPARE(b.replayed.directionChanges, a.replayed.directionChanges);
     QCOMPARE(b.recorded.meanFanPercent, a.recorded.meanFanPercent);
     QCOMPARE(b.recorded.hoursAboveHalf, a.recorded.hoursAboveHalf);
+    QCOMPARE(b.runStarts, a.runStarts);
+    QCOMPARE(a.airModelled, modelled);
+    QCOMPARE(b.airModelled, modelled);
+    if (modelled)
+        QCOMPARE(b.airRmsPpm, a.airRmsPpm);
+    QCOMPARE(a.replayedCo2.size(), samples.size());
+    QCOMPARE(b.replayedCo2.size(), samples.size());
+    for (int i = 0; i < a.replayedCo2.size(); ++i)
+        QCOMPARE(b.replayedCo2.at(i), a.replayedCo2.at(i));
     for (int i = 0; i < a.rules.size(); ++i) {
         QCOMPARE(b.rules.at(i).inWindowMs, a.rules.at(i).inWindowMs);
         QCOMPARE(b.rules.at(i).raisingMs, a.rules.at(i).raisingMs);
         QCOMPARE(b.rules.at(i).loweringMs, a.rules.at(i).loweringMs);
     }
+}
+
+void tst_Replay::modelledCo2_data()
+{
+    QTest::addColumn<Rules>("rules");
+    // The steady record.
+    QTest::addColumn<float>("co2");
+    QTest::addColumn<float>("noise");
+    QTest::addColumn<double>("recordedFan");
+    // Where the rules take the fan, the CO2 that goes with it and the air
+    // change at which the room gets there.
+    QTest::addColumn<int>("fan");
+    QTest::addColumn<double>("settled");
+    QTest::addColumn<double>("achPerHour");
+
+    QTest::newRow("rule at rest")
+        << Rules {lowering("00:00:00.000", "23:59:59.999")} << 1420.0f << 40.0f << 0.0
+        << 0 << 1420.0 << 1.0;
+    QTest::newRow("fan raised")
+        << Rules {raising("00:00:00.000", "23:59:59.999")} << 1420.0f << 40.0f << 0.0
+        << 100 << 620.0 << 5.0;
+    QTest::newRow("fan lowered")
+        << Rules {lowering("00:00:00.000", "23:59:59.999")} << 620.0f << 80.0f << 100.0
+        << 0 << 1420.0 << 1.0;
+}
+
+void tst_Replay::modelledCo2()
+{
+    QFETCH(Rules, rules);
+    QFETCH(float, co2);
+    QFETCH(float, noise);
+    QFETCH(double, recordedFan);
+    QFETCH(int, fan);
+    QFETCH(double, settled);
+    QFETCH(double, achPerHour);
+
+    // Two hours recorded with an hour missing between them: the second starts
+    // again from the recorded fan and CO2, and so goes as the first.
+    const QDateTime from = utc("2026-06-01T12:00:00.000");
+    const Samples samples = steady(from, 60, co2, noise, recordedFan)
+        + steady(from.addSecs(2 * 60 * 60), 60, co2, noise, recordedFan);
+    Replay replay(roomWith(rules), samples, from.addSecs(3 * 60 * 60), zoneNamed("UTC"),
+        airOfRoom());
+    replay.run();
+    const ReplayResult &result = replay.result();
+
+    QVERIFY(result.airModelled);
+    QCOMPARE(result.air.outdoorPpm, 420.0);
+    QCOMPARE(result.air.achFan0, 1.0);
+    QCOMPARE(result.air.achFan100, 5.0);
+    // Under the recorded fan the model gives the steady record back.
+    QVERIFY(result.airRmsPpm < 1);
+    QCOMPARE(replay.fanPercent(), fan);
+    QCOMPARE(result.runStarts, Starts({0, 60}));
+
+    // The fan takes two seconds to get there, worth about 1 ppm.
+    const Means expected = approach(co2, settled, achPerHour, 60);
+    QCOMPARE(result.replayedCo2.size(), samples.size());
+    QCOMPARE(result.sampleSeconds.size(), samples.size());
+    for (int i = 0; i < result.replayedCo2.size(); ++i) {
+        QCOMPARE(result.sampleSeconds.at(i), 60.0);
+        const double actual = result.replayedCo2.at(i);
+        QVERIFY2(qAbs(actual - expected.at(i % 60)) < 3,
+            qPrintable(QStringLiteral("sample %1: %2 ppm instead of %3")
+                           .arg(i)
+                           .arg(actual)
+                           .arg(expected.at(i % 60))));
+    }
+}
+
+void tst_Replay::rulesJudgeTheModelledCo2()
+{
+    // The record stays above the rule's 1000 ppm; the model falls from 1420
+    // towards 620 ppm and passes 1000 ppm after some nine minutes.
+    const QDateTime from = utc("2026-06-01T12:00:00.000");
+    Replay replay(roomWith({raising("00:00:00.000", "23:59:59.999")}),
+        steady(from, 120, 1420, 40, 0), from.addSecs(2 * 60 * 60), zoneNamed("UTC"), airOfRoom());
+    replay.run();
+    const ReplayResult &result = replay.result();
+
+    const double expectedMs = qLn(800.0 / 380) / 5 * 3600 * 1000;
+    QCOMPARE(result.rules.size(), 1);
+    QCOMPARE(result.rules.at(0).inWindowMs, qint64(7200000));
+    QVERIFY(qAbs(double(result.rules.at(0).raisingMs) - expectedMs) < 5000);
+
+    // The better air is paid for with the fan at full speed.
+    QVERIFY(result.replayedAir.ppmHoursAbove1000 < result.recordedAir.ppmHoursAbove1000);
+    QCOMPARE(result.recordedAir.fanEnergyHours, 0.0);
+    QVERIFY(result.replayedAir.fanEnergyHours > 1.9);
+}
+
+void tst_Replay::proportionalRuleSettlesOnTheModelledCo2()
+{
+    const QDateTime from = utc("2026-06-01T12:00:00.000");
+    const QDateTime end = from.addSecs(2 * 60 * 60);
+    const Samples samples = steady(from, 120, 1420, 40, 0);
+    const room r = roomWith({proportional()});
+
+    // The recorded 1420 ppm ask for the whole fan to the end.
+    Replay recorded(r, samples, end, zoneNamed("UTC"));
+    recorded.run();
+    QCOMPARE(recorded.fanPercent(), 100);
+
+    // The room's balance meets the rule's line near 875 ppm and 30 %; the dead
+    // band of 50 ppm leaves some play around it.
+    Replay modelled(r, samples, end, zoneNamed("UTC"), airOfRoom());
+    modelled.run();
+    QVERIFY(modelled.fanPercent() > 20);
+    QVERIFY(modelled.fanPercent() < 40);
+    QVERIFY(modelled.result().replayedCo2.constLast() > 800);
+    QVERIFY(modelled.result().replayedCo2.constLast() < 950);
+}
+
+void tst_Replay::incompleteAirKeepsTheRecordedCo2()
+{
+    const QDateTime from = utc("2026-06-01T12:00:00.000");
+    const Samples samples = steady(from, 120, 1420, 40, 0);
+    AirParameters halfKnown = airOfRoom();
+    halfKnown.achFan100 = qQNaN();
+
+    const std::optional<AirParameters> airs[] = {std::nullopt, halfKnown};
+    for (const std::optional<AirParameters> &air : airs) {
+        Replay replay(roomWith({raising("00:00:00.000", "23:59:59.999")}), samples,
+            from.addSecs(2 * 60 * 60), zoneNamed("UTC"), air);
+        replay.run();
+        QVERIFY(!replay.result().airModelled);
+        QCOMPARE(replay.result().replayedCo2, Means(samples.size(), 1420.0));
+        QCOMPARE(replay.result().rules.at(0).raisingMs, qint64(7200000));
+        QCOMPARE(replay.fanPercent(), 100);
+    }
+}
+
+void tst_Replay::recordedAirFigures()
+{
+    // A minute in each category: 80, 680, 1080 and 1580 ppm above outdoor.
+    const Samples samples {sample("2026-06-01T12:00:00.000", 500, 40, 0, 60000),
+        sample("2026-06-01T12:01:00.000", 1100, 40, 50, 60000),
+        sample("2026-06-01T12:02:00.000", 1500, 40, 50, 60000),
+        sample("2026-06-01T12:03:00.000", 2000, 40, 100, 60000)};
+    Replay replay(roomWith({raising("00:00:00.000", "23:59:59.999")}), samples,
+        utc("2026-06-01T12:04:00.000"), zoneNamed("UTC"), airOfRoom());
+    replay.run();
+    const AirFigures &figures = replay.result().recordedAir;
+
+    QCOMPARE(figures.hours, 4.0 / 60);
+    for (const double share : figures.categoryShares)
+        QCOMPARE(share, 0.25);
+    // 500 ppm is good; 1500 and 2000 ppm are bad.
+    QCOMPARE(figures.bandShares.at(0), 0.25);
+    QCOMPARE(figures.bandShares.at(3), 0.5);
+    // Half the speed takes an eighth of the power: 0 + 1/8 + 1/8 + 1 minutes.
+    QCOMPARE(figures.fanEnergyHours, 1.25 / 60);
+    // Two changes in four minutes.
+    QCOMPARE(figures.fanChangesPerHour, 30.0);
 }
 
 void tst_Replay::runFinishesWithProgress()
